When moving a full log aside fails partway, lines can end up stranded in a file with a `.moving-<pid>` name. Nothing reads that file again, and the same process's next move overwrites it. A refused move can also put the full log back over lines another instance has just written. Lines left behind by a process's own failed move should reach the log or its `.1` file with a later line to that log, unless the `.1` file is already newer. They must not be overwritten meanwhile. When the log has room after a refused move, the current line should land in it.

`move_aside` first renames the log to a name of this instance's own, `.moving-<pid>`, and only then decides what to do with it. That first rename is sound, because a single rename takes the file whole. The weakness is in what follows: each later step can fail, and some of those failures leave the taken file where it is. Nothing in `append` or `move_aside` looks for such a file later.

There are three ways to get there. If the rename to `<name>.1` is refused and the rename back is refused too, the full log stays under the moving name, and the second result is discarded with a `(void)` cast. If the taken file turns out to be one another instance has just begun, a failed read leaves it there, and so does a failed `append_line`. In each case a reason is returned for the current line, but the lines in the taken file are forgotten.

They are then destroyed by the next move. `rename_file` replaces its target, so the next `rename_file(file_, taken)` by the same process writes the newly full log over the stranded one. Suppose `max_bytes` is 100, the log holds 95 bytes and a 20-byte line arrives. Since 115 exceeds 100, the log is taken. If both later renames are refused, the line goes to standard error alone and the 95 bytes sit under the moving name. The following lines start a fresh log, and once it holds 100 bytes the next line triggers a move that overwrites those 95 bytes.

Under the new code the same 20-byte line lands in a fresh log, because that log has room once the full one is out of the way. At the next line `append` calls `settle_leftover`, which finds 95 bytes under the moving name. That is more than half of 100, so it treats the file as a full log and renames it to `<name>.1`. If the program holding the older file has let go by then, nothing is lost. If it has not, the leftover stays put and the line still goes into the log.

I settle the leftover in `append` rather than at the start of `move_aside`. By the time the log is full again, moving the leftover to `<name>.1` would be pointless, since the move that follows would replace it at once. Checking before each line costs one more file size query, which is small beside opening and writing the log. In return, the lines are recovered as soon as the obstacle is gone.

A leftover that cannot be settled must not silence the log, so `append` keeps the reason in `stuck` and uses it only when the log itself is full. At that point moving aside would overwrite the leftover, so the line is refused with the same "the full log could not move aside" text that a refused rename already gives. The text now comes from `move_failure`, because three places need it.

The two kinds of leftover need different treatment. A full log belongs at `<name>.1`, but a file just begun must not go there, because it would replace a whole older file with a few lines. I tell them apart by size against half of `max_bytes`. With a bound of 100, a 20-byte leftover goes back to the log and a 95-byte one becomes the older file. Reusing `log_moves_aside` with the current line's length would be worse: a 95-byte leftover followed by a 5-byte line would count as having room and be poured back into the log. Giving back a small leftover can take the log somewhat past its bound, and the size check right after it then moves the log aside.

Giving lines back raises the question of duplicates. Today the lines are appended and the taken file is removed, and a failed removal leaves a file whose lines have already landed. If `settle_leftover` found that file, it would append the same lines again before every new line. So `give_back` first renames the file to a name ending in `.given`, then appends, then removes it. If the append fails, the file is renamed back and waits. If only the removal fails, the `.given` file is ignored and the next give-back replaces it.

I considered truncating the file when removal fails, but a program that blocks deletion may block writing as well, and then the repeats would come back. The extra rename has its own price: a process that dies between that rename and the append leaves lines under the `.given` name, where nothing picks them up. An append that writes only part of the text would also repeat that part on the next attempt. Both seem acceptable for a log.

The rollback changes too. The current comment accepts that putting the full file back loses a line another instance wrote in that moment. Since a leftover is now recoverable, the full file goes back only when `file_bytes(file_)` is 0. Otherwise it waits under the moving name, and `move_aside` returns no failure, so the current line lands in the log the other instance began. A line written between the size query and the rename can still be lost, and the comment says so.

Waiting creates an ordering problem. While this process's full log waits, another instance may fill the next log and move that one to `<name>.1`. Renaming the waiting file over it would replace newer lines with older ones. `written_later` compares the last write times, and when the file at `<name>.1` is newer, the leftover is removed, since keeping a single older file would have dropped it anyway. If either time cannot be read, for instance because there is no older file, the leftover is moved as usual.

I leave the moving files of other process ids alone. A file with another id may belong to a move in progress, and its last write time does not help, because a rename does not normally change it and an idle log can be old when it is taken. For the process's own id there is no such doubt, as long as one process writes through one `Log`, which holds for the callers through `process_log`. One cost remains: while the older file cannot be replaced, each instance may keep one full file beside the log.

Tests can plant files directly. With `max_bytes` at 100, a 20-byte file under the moving name should appear in the log ahead of the next line, exactly once, and the moving name should be gone. A 95-byte file there should become `<name>.1`, or disappear when the existing `<name>.1` has a later write time. With a non-empty folder standing at `<name>.1`, given an earlier write time than the planted file, a 95-byte leftover should survive unchanged, lines should land while the log has room, and a full log should be refused with the existing message. A refused move with no other instance involved should still put the full log back.

@@ -1,6 +1,7 @@
 #include "main/log.hpp"
 
 #include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,19 @@
   return older;
 }
 
+namespace {
+
+// The name an instance takes a full log under while it moves it aside:
+// <path>.moving-<pid>. A file there between two moves is left of a move
+// that failed (settle_leftover).
+std::filesystem::path moving_log_path(const std::filesystem::path& path, std::uint64_t pid) {
+  std::filesystem::path moving = path;
+  moving += fmt::format(".moving-{}", pid);
+  return moving;
+}
+
+}  // namespace
+
 std::string log_line(std::string_view date_time, std::uint64_t pid, std::string_view text,
                      std::string_view link) {
   std::string masked = redact_link(text, link);
@@ -43,6 +57,59 @@
 bool log_moves_aside(std::uint64_t size_bytes, std::size_t line_bytes, std::uint64_t max_bytes) {
   return size_bytes > 0 && size_bytes + line_bytes > max_bytes;
 }
+
+namespace {
+
+std::string move_failure(std::string_view reason) {
+  return fmt::format("the full log could not move aside: {}", reason);
+}
+
+// Whether path was last written after other; false when either time cannot
+// be read.
+bool written_later(const std::filesystem::path& path, const std::filesystem::path& other) {
+  std::error_code error;
+  const auto path_time = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  const auto other_time = std::filesystem::last_write_time(other, error);
+  return !error && path_time > other_time;
+}
+
+// Appends the lines of the file at taken to the log at path and removes the
+// file; the reason when they did not land, and then they wait at taken. The
+// file takes a second name first, so that one that cannot be removed is not
+// found at taken and given back again.
+std::optional<std::string> give_back(const std::filesystem::path& taken,
+                                     const std::filesystem::path& path) {
+  const auto begun = read_file_checked(taken);
+  if (const auto* failure = std::get_if<ReadFailure>(&begun)) return failure->reason;
+  std::filesystem::path given = taken;
+  given += ".given";
+  if (auto refused = rename_file(taken, given)) return refused;
+  if (auto failure = append_line(path, std::get<std::string>(begun))) {
+    (void)rename_file(given, taken);
+    return failure;
+  }
+  (void)remove_file(given);
+  return std::nullopt;
+}
+
+// Settles what a failed move of this instance left at its moving name: a
+// full log becomes the older file, or goes when the older file there is
+// newer; the lines of a file just begun go back to the log. The reason when
+// the leftover is there still.
+std::optional<std::string> settle_leftover(const std::filesystem::path& path, std::uint64_t pid,
+                                           std::uint64_t max_bytes) {
+  const auto taken = moving_log_path(path, pid);
+  const std::uint64_t size_bytes = file_bytes(taken);
+  if (size_bytes == 0) return std::nullopt;
+  // A full log fills most of the bound, a file just begun little of it.
+  if (size_bytes <= max_bytes / 2) return give_back(taken, path);
+  const auto older = older_log_path(path);
+  if (written_later(older, taken)) return remove_file(taken);
+  return rename_file(taken, older);
+}
+
+}  // namespace
 
 void Log::say(std::string_view text) {
   ports_.to_stderr(redact_link(text, link_));
@@ -71,7 +138,11 @@
 
 std::optional<std::string> Log::append(std::string_view text) {
   const std::string line = log_line(ports_.date_time(), ports_.pid, text, link_);
+  // While a leftover cannot be settled, the log takes lines as long as it
+  // has room, but does not move aside: that would replace the leftover.
+  const auto stuck = settle_leftover(file_, ports_.pid, ports_.max_bytes);
   if (log_moves_aside(file_bytes(file_), line.size(), ports_.max_bytes)) {
+    if (stuck) return move_failure(*stuck);
     if (auto failure = move_aside(line.size())) return failure;
   }
   if (!append_line(file_, line)) return std::nullopt;
@@ -87,27 +158,27 @@
 // under a name of its own, which one rename does whole: one of them takes
 // the full file and moves it to <name>.1; the other finds the log gone, or
 // takes the file the first one's lines began a moment later, and gives its
-// lines back. So no older file is replaced by a file just begun.
+// lines back. So no older file is replaced by a file just begun. A file
+// that a failed step leaves at the taken name is settled before a later
+// line (settle_leftover).
 std::optional<std::string> Log::move_aside(std::size_t line_bytes) {
-  std::filesystem::path taken = file_;
-  taken += fmt::format(".moving-{}", ports_.pid);
+  const auto taken = moving_log_path(file_, ports_.pid);
   if (const auto refused = rename_file(file_, taken)) {
     if (!log_moves_aside(file_bytes(file_), line_bytes, ports_.max_bytes)) return std::nullopt;
-    return "the full log could not move aside: " + *refused;
+    return move_failure(*refused);
   }
   if (log_moves_aside(file_bytes(taken), line_bytes, ports_.max_bytes)) {
     const auto refused = rename_file(taken, older_log_path(file_));
     if (!refused) return std::nullopt;
     // The older file cannot be replaced (on Windows, a program holds it):
-    // the full file goes back in its place. A line another instance wrote
-    // in that moment is lost with the file just begun.
-    (void)rename_file(taken, file_);
-    return "the full log could not move aside: " + *refused;
-  }
-  const auto begun = read_file_checked(taken);
-  if (const auto* failure = std::get_if<ReadFailure>(&begun)) return failure->reason;
-  if (auto failure = append_line(file_, std::get<std::string>(begun))) return failure;
-  return remove_file(taken);
+    // the full file goes back in its place, unless another instance has
+    // begun the next log there. Then, or when the way back is refused too,
+    // the log has room and the full file waits at taken. Only a line written
+    // between the look at the log and the rename is still lost.
+    if (file_bytes(file_) == 0 && !rename_file(taken, file_)) return move_failure(*refused);
+    return std::nullopt;
+  }
+  return give_back(taken, file_);
 }
 
 Log& process_log() {
